The domain generation page benchmark always joins two source lists of 1,000 lines, so it cannot show how the press on "生成" and the memo write grow with the size of the lists. Let whoever runs it give the length of both lists as a single optional command line argument, from 1 to 10,000. The result names should state the size measured, and the 2 s target should appear only for 1,000 lines. A bad argument, more than one argument, or a join too large for the page should end the run with a message and exit code 1. Without an argument, the output format stays as it is.

The size of this benchmark is fixed by `kLines`, a compile-time constant of 1000. The loop that fills `list1` and `list2` runs to it, the check after each press expects `kLines * kLines` result lines, and the check on `out` uses the same product. `argc` and `argv` go to `orlu::Application`, and nothing in the benchmark takes a list length from them. Measuring another size therefore means changing the constant and rebuilding.

Changing the constant alone would also give misleading output. The first result line has `1000x1000` written into its name, and the second has `1m`. A rebuild with 2000 lines would make 4,000,000 result lines and still report them under the name of the million-line join, next to a target of 2 s that is meant for the smaller one. So the size has to become a run-time value, and the result names have to follow it.

I choose one positional argument for the length of both lists. Two separate lengths would be more general, but the benchmark is built around a square join: both lists are filled in one loop, and both checks square one number. The question worth asking is how the page's time and its ratio to `JoinLists` change as the output grows, and one number answers that. A built-in series of sizes is another possibility, but it would lengthen every ordinary run and print extra result lines that nobody asked for.

The argument is read after `orlu::Application` is constructed. The constructor takes `argc` by reference, so the toolkit probably removes its own options from the list there, and what remains is meant for the benchmark. Reading it at that point also means a bad argument ends the run before the main window is made. `std::strtol` is enough for the parsing: text without digits gives 0, which is below the lower bound, trailing characters are caught through the end pointer, and an overflowing number saturates and so fails the upper bound. More than one remaining argument is refused as well, because ignoring it would hide a typing mistake.

The upper bound of 10,000 keeps the arithmetic safe. Its square is 100,000,000, which fits the `int` that `LineCount` returns, and the two source lists stay small enough to build before anything else is decided. That bound is not the page's own limit, though. `domain_generator.h` says that a join is refused when the list it fills would take more than `kMaxGeneratedBytes`, which is 1 GiB. The page probably reports such a refusal in a message box, and a box would leave an offscreen benchmark waiting for an answer. I therefore ask `SizeOfJoin` and `WithinGeneratedLimits` before the memos are filled, and end with a plain message on stderr. Using these two functions keeps the benchmark in step with the page if the limit changes.

With the argument 200, the present code still fills 1,000 lines per list and expects 1,000,000 result lines. The new code fills 200 lines per list, expects 40,000 result lines after each press, and prints `generator_page_join_200x200_window` and `generator_page_memo_write_40000_window`. The target is left out of the first of these lines, since 2 s says nothing useful about a join 25 times smaller.

With the argument 10000, the value passes the range check, but the join would have 100,000,000 lines. Each has at least ten characters of text plus a line break, so the text alone is already above 1 GiB. The size check refuses it and the run returns 1 without a press. An argument such as `12x` or `0` prints the usage line and also returns 1.

A run without an argument has to keep its output, because the result names may be compared between runs. For 1,000 lines the first name still comes out as `1000x1000` with the target at the end of the line, and the second keeps `1m` instead of becoming `1000000`. An explicit argument of 1000 gives the same names, which is right because it is the same measurement. The comment at the top also has to mention the argument, as it currently promises 1,000 lines without exception.

The existing checks stay and now compare against the square of the chosen length, so a smaller run is verified as strictly as the default one. A test of the program should pin down the two result names and the target for a run without arguments, the names and the missing target for 200, and exit code 1 for `0`, `12x`, two arguments and 10000. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // The join of the domain generation page: two source lists of 1,000 lines
-// each joined into the result list by pressing "生成" on the real main window
-// (reading both memos, joining, writing the result memo), against the join
-// routine alone on the same lines in the same run.
+// each, or of as many as the argument says, joined into the result list by
+// pressing "生成" on the real main window (reading both memos, joining,
+// writing the result memo), against the join routine alone on the same lines
+// in the same run.
+//
+// Usage: bench_generator_page_window [lines]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,23 +22,47 @@
 
 using orlu::bench::Clock;
 using orlu::bench::SecondsSince;
-constexpr int kLines = 1000;
+constexpr int kDefaultLines = 1000;  // the length the target is meant for
+constexpr int kMaxLines = 10000;     // its square still fits an int
+
+// The length of each source list: the one argument, or kDefaultLines without
+// one. 0 when the arguments are not a single number from 1 to kMaxLines.
+int LinesFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultLines;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLines) return 0;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   orlu::Application app(argc, argv);
+  const int lineCount = LinesFromArguments(argc, argv);
+  if (lineCount == 0) {
+    std::fprintf(stderr, "usage: bench_generator_page_window [lines, 1 to %d]\n", kMaxLines);
+    return 1;
+  }
   orlu::TFormMain* main =
       orlu::bench::ShowMainWindow(app, orlu::kPageDomainCreate, "bench_generator_page_window");
   if (!main) return 1;
   orlu::TDomainGeneratorPage* form = &main->DomainGeneratorPage;
 
   std::vector<std::string> list1, list2;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     list1.push_back("name" + std::to_string(i));
     list2.push_back(std::to_string(i) + ".com");
   }
+  // The page would refuse a larger join instead of running it.
+  if (!orlu::WithinGeneratedLimits(orlu::SizeOfJoin(list1, list2))) {
+    std::fprintf(stderr, "bench_generator_page_window: a join of %d x %d lines is too large\n",
+                 lineCount, lineCount);
+    return 1;
+  }
+  const int expected = lineCount * lineCount;
   form->mmoDomainCreate1.SetLines(list1);
   form->mmoDomainCreate2.SetLines(list2);
   // Best of three presses, each into an empty result list.
@@ -48,9 +75,9 @@
     orlu::ProcessEventsFor(std::chrono::milliseconds(0));
     page = std::min(page, SecondsSince(start));
     const int lines = form->mmoDomainCreate3.LineCount();
-    if (lines != kLines * kLines) {
+    if (lines != expected) {
       std::fprintf(stderr, "bench_generator_page_window: %d result lines, expected %d\n", lines,
-                   kLines * kLines);
+                   expected);
       return 1;
     }
   }
@@ -64,7 +91,7 @@
     orlu::JoinLists(list1, list2, out);
     routine = std::min(routine, SecondsSince(start));
   }
-  if (out.size() != static_cast<size_t>(kLines) * kLines) return 1;
+  if (out.size() != static_cast<size_t>(expected)) return 1;
 
   // The part of the press spent handing the lines to the memo.
   form->btn9.Click();
@@ -72,10 +99,14 @@
   form->mmoDomainCreate3.SetLines(out);
   const double memoWrite = SecondsSince(start);
 
+  // The names carry the size; the target holds for the default size alone.
+  const bool defaultSize = lineCount == kDefaultLines;
+  const std::string memoLines = defaultSize ? "1m" : std::to_string(expected);
   std::printf(
-      "bench generator_page_join_1000x1000_window: %.3f s; join routine alone: %.3f s; "
-      "ratio %.1f; target < 2 s\n",
-      page, routine, routine > 0 ? page / routine : 0.0);
-  std::printf("bench generator_page_memo_write_1m_window: %.3f s\n", memoWrite);
+      "bench generator_page_join_%dx%d_window: %.3f s; join routine alone: %.3f s; "
+      "ratio %.1f%s\n",
+      lineCount, lineCount, page, routine, routine > 0 ? page / routine : 0.0,
+      defaultSize ? "; target < 2 s" : "");
+  std::printf("bench generator_page_memo_write_%s_window: %.3f s\n", memoLines.c_str(), memoWrite);
   return 0;
 }
